The panel layout table is typed in by hand, and nothing verifies it. A repeated object number, a label that names a missing frame or sticks out of its frame, two overlapping frames, two overlapping labels on the same parent, or a break in the cursor pad outline all build cleanly and only show up as a wrong-looking window. The build should reject the table when one of these mistakes is in it, with a message that says which rule is broken. The current layout must still build, and the frames, labels and lines that the program receives must stay exactly as they are.

The layout is three constexpr arrays of hand-typed numbers, and the entries depend on one another in ways that only comments record. A label stores the number of its frame, and its rectangle is relative to that frame. The CR legend has a deliberately chosen height so that it ends where the ACK legend begins. The outline of the plus is a chain of lines in which each end point is typed again as the next start point. The compiler accepts any integers in these places, so a slip in one of them builds without complaint.

The consequences appear away from the mistake. The header says that the numbers become object names such as "Label25", so a duplicate probably makes a lookup by name return the wrong widget. A label with an unknown frame number has no valid parent, and what the builder does then still has to be checked there. A wrong coordinate just clips or covers something, and a person has to notice it.

The arrays are already constexpr, so the rules can be evaluated while this file compiles. I prefer static_assert to a runtime check or a unit test alone. The header declares kPanelFrames, kPanelLabels and kPanelLines as extern const spans, so code elsewhere can only examine their contents at run time. Here the array contents are constant expressions, the failure comes from the same file as the bad number, and the running program does no extra work.

Another way would be to derive the numbers, for example to compute a title's width from its frame or the outline from two bars. That removes some repetition, but it risks shifting a rectangle by a few twips through rounding, and the views and legends would still be typed by hand. Checking the literals leaves every stored value alone and covers all three tables, so I take that route.

Uniqueness and overlap are both questions about pairs, so one helper, noPair, walks every pair of a table and takes the forbidden relation as a callable. The sameNumber relation serves frames, labels and lines. Each table is checked separately, because the object name prefix differs between them and a frame and a label may share a number. For overlap, frames are compared with all other frames, while labels are compared only if their frame field is equal, since rectangles in different frames have different origins.

The boundary needs care, because QRect::right() and QRect::bottom() return the last coordinate inside the rectangle, not the one after it. The overlap helper therefore uses <=, so rectangles that merely touch count as clear. The CR legend shows why this matters: its top is 6405 and its height 195, so bottom() is 6599, and the ACK legend starts at 6600. That passes. If someone raises the height to 255, as the space legend beside it has, bottom() becomes 6659 and the two legends overlap. Today that builds silently; with the checks the build stops with "labels on one parent must not overlap". I extend the comment above the CR legend to state the rule.

Containment uses the same convention in fitsFrame: left and top must not be negative, and right() and bottom() must be less than the frame's width and height. Label 25 starts at 1020 and is 4950 wide, so it ends at 5970, inside the 6105 of frame 15. Vertically it ends at 420, inside 492. Widening it to 5100 would give an end of 6120, which is accepted today and rejected afterwards. A label with frame 0 sits on the window and passes, because the table holds no window size to measure it against. A non-zero frame number that matches no frame returns false, so a dangling reference and a label that is too large share one message.

For the lines, outlineClosed compares each p2() with the p1() of the next entry and wraps round from the last to the first. Line 11 ends at (1080, 2880) and line 12 starts there, so that joint is sound. If the start of line 12 became (1080, 2895), the current code would draw a small overshoot, while the new check would fail the build. The comment above the lines should say that their order matters, since the check relies on it.

Some limits are deliberate. Labels on the window are checked against one another, but not against the frames, because a label placed over a frame is a question of stacking that this table does not describe. Labels that are hidden at start are included in the overlap check, since they can presumably become visible later and would collide then.

Because a successful build already proves the rules for the present data, a runtime test has little to add. What deserves a trial by hand is that each assertion can fail: repeat a number, point a label at an unused frame, move a frame onto its neighbour, raise the CR legend's height and shift one line end, and check for the matching message each time. The additional includes are only <algorithm> for std::all_of and <cstddef> for std::size_t. No array entry changes, so the spans still present the same values in the same order.

@@ -1,11 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panel/layout_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using enum LabelLook;
+
+// Compile-time checks for the tables below.
+
+constexpr bool noPair(const auto &entries, auto clash)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (clash(entries[i], entries[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto sameNumber = [](const auto &a, const auto &b) { return a.number == b.number; };
+
+// QRect's right and bottom are inclusive, so rectangles that only touch are clear.
+constexpr bool overlap(const QRect &a, const QRect &b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom()
+        && b.top() <= a.bottom();
+}
+
+// Labels on the window (frame 0) have no frame to fit.
+constexpr bool fitsFrame(const PanelLabel &label, std::span<const PanelFrame> frames)
+{
+    if (label.frame == 0)
+        return true;
+    for (const PanelFrame &frame : frames) {
+        if (frame.number == label.frame) {
+            return label.twips.left() >= 0 && label.twips.top() >= 0
+                && label.twips.right() < frame.twips.width()
+                && label.twips.bottom() < frame.twips.height();
+        }
+    }
+    return false;
+}
+
+constexpr bool outlineClosed(std::span<const PanelLine> lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].twips.p2() != lines[(i + 1) % lines.size()].twips.p1())
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array kFrames{
@@ -29,6 +77,11 @@
     PanelFrame{9, {120, 5400, 8295, 948}},   // traffic views
     PanelFrame{15, {120, 6960, 6105, 492}},  // status line
 };
+
+static_assert(noPair(kFrames, sameNumber), "frame numbers must be unique");
+static_assert(noPair(kFrames, [](const PanelFrame &a, const PanelFrame &b) {
+    return overlap(a.twips, b.twips);
+}), "frames must not overlap");
 
 // Titles start 3 px into their frame; in the thin one-row frames they stand
 // left of the buttons, vertically centred.
@@ -60,12 +113,21 @@
     PanelLabel{25, "", 15, {1020, 135, 4950, 285}, StatusView, true},
 
     // The CR legend is one text line high so that it ends where the ACK legend
-    // below it begins.
+    // below it begins; labels on one parent must not overlap.
     PanelLabel{28, "[CR] :Carriage Return Code (0x0D)", 0, {120, 6405, 3495, 195}, Legend, false},
     PanelLabel{27, "_ :Space Code (0x20)", 0, {4200, 6405, 2295, 255}, Legend, false},
     PanelLabel{29, "[ACK]  :ACKnowledgemend Code (0x06)", 0, {120, 6600, 3855, 255}, Legend, true},
 };
 
+static_assert(noPair(kLabels, sameNumber), "label numbers must be unique");
+static_assert(std::all_of(kLabels.begin(), kLabels.end(), [](const PanelLabel &label) {
+    return fitsFrame(label, kFrames);
+}), "a label must name an existing frame and lie inside it");
+static_assert(noPair(kLabels, [](const PanelLabel &a, const PanelLabel &b) {
+    return a.frame == b.frame && overlap(a.twips, b.twips);
+}), "labels on one parent must not overlap");
+
+// Each line starts where the one before it ends, so the order matters.
 // The outline of a plus around the cursor pad, clockwise from the top: a
 // vertical bar x 1080..2160, y 2400..3960 crossing a horizontal bar
 // x 120..3120, y 2880..3480.
@@ -85,6 +147,9 @@
 };
 // clang-format on
 
+static_assert(noPair(kLines, sameNumber), "line numbers must be unique");
+static_assert(outlineClosed(kLines), "the cursor pad outline must be closed");
+
 } // namespace
 
 const std::span<const PanelFrame> kPanelFrames{kFrames};
